The module music tests read the playing position several times for what is meant to be one look, while the audio thread keeps moving it. The order, the lower row bound and the upper row bound can therefore come from different moments. They also use a position without checking that there is one, so music that ends or stops early leads to undefined behaviour instead of a test failure. Each look should judge a single position, and a missing one should fail the test with a clear message. The replay after a stop should also be held to the song's first rows, not just its first order.

The position of `ModuleMusic` belongs to the audio thread, which writes it while it renders, and the tests read it from their own thread. `position()` returns a `std::optional`, so every call is a fresh reading that may differ from the one before it and may also be empty. The present expectations treat it like a stable field: they call `music->position()` once for the order, again for the row, and dereference the result on the spot.

The beginning of `OrderAndRowAdvanceWhileItPlaysAndStopEndsIt` shows the first weakness. It asserts that a position exists, then calls `position()` two more times for the order and the row. The assertion covers only the reading it made itself, so it says nothing about the two that follow. If the music loses its position in between, the next `->` is applied to an empty optional, which is undefined behaviour.

The two waits are more exposed, because they dereference a new reading on every turn without any check. The test tune has a speed of 1 and a tempo of 250, so a row lasts 0.01 seconds, an order of 64 rows lasts 0.64 seconds and the whole song lasts 1.28 seconds. A test thread that is held up for long enough can find the song already over. The tracker's title treats music that has ended like music that cannot be played, so an empty position at the end is probably a normal state. I do not need to settle that here, because the wait should cope with either behaviour.

`StartsAtAGivenTime` shows the moving clock best. It starts at 70.5 rows, which is 0.705 seconds, so the expected place is order 1, row 6. It allows rows up to 10, because the audio thread may have played a little already. The lower and the upper bound, however, are checked on separate readings. Suppose the first reading gives order 1, row 10, the second gives row 10 and the third gives row 11. The present lines then fail on `EXPECT_LE`, although the place found at the first look was inside the allowed range. With one reading kept in a local, order 1 and row 10 are judged together and the test passes.

The opposite input matters as well. If `play` reports success but there is no position, the present lines of `StartsAtAGivenTime` dereference the empty optional in their first expectation. With a local `at` and an `ASSERT_TRUE(at)` ahead of the comparisons, the same state ends the test with an ordinary failure. The bounds of 6 and 10 stay as they are, since widening them would hide a seek that lands in the wrong place.

For the waits I want a fixture member, `reaches`, that takes a condition on a position and makes one reading per turn. It builds on `waitFor`, so the polling and the time limit stay in one place. An empty reading ends the wait at once, because music without a position will not arrive anywhere, and waiting longer would only delay the failure. The reading is kept outside the lambda, so that after the wait the function can tell a lost position from one that never met the condition.

Returning `::testing::AssertionResult` instead of `bool` makes the failure useful. A plain false says only that something did not happen in time. With the last reading at hand, the message can say that the music is still at, for example, order 0, row 12, or that it has no position any more. These are different faults: the first points to music that hangs or crawls, the second to music that stopped or ended too soon.

The check just after `play` is needed twice, so it also becomes a fixture member, `expectAtBeginning`. After the replay, the present test looks only at the order, and order 0 covers rows 0 to 63, so a replay that resumed at row 40 would pass despite the words "from its start". Using the same bound as the first play, a row below 8, closes that hole. It demands nothing new of the timing, because both plays start from 0 seconds and are read right after `play` returns.

One detail of that helper deserves care. A fatal assertion inside a called function leaves only that function, not the test. That is safe here: the failure is already recorded, and after the first play the test goes on to `reaches`, which handles an empty position itself. After the replay it goes on to wait for `finished()`, which does not dereference a position. The helper takes a short text naming the play it checks, since both calls would otherwise fail at the same source line.

I considered making the tune longer, so that a slow machine is less likely to run past its end. That would lengthen the wait for `finished()` and make the unchecked access rarer without removing it. The conditions themselves, row 20 and then order 1, remain the same, as do the checks that the music is not finished at that point and has no position after `stop`. The only new include is `<optional>`, because the file now names that type directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "audio/audio_output.h"
@@ -42,6 +43,33 @@
     ASSERT_TRUE(writeFileAtomically(tune, test::writeTestModule(module)).ok);
   }
 
+  // Music just started at 0 seconds: in order 0, at its first row or a few rows on if the audio
+  // thread has played some already. `when` says which play it was.
+  void expectAtBeginning(const char* when) const {
+    const std::optional<MusicPlayer::Position> at = music->position();
+    ASSERT_TRUE(at) << when << ": playing music has a position";
+    EXPECT_EQ(at->order, 0) << when;
+    EXPECT_LT(at->row, 8) << when << ": it starts at its beginning";
+  }
+
+  // Waits until the music plays where `there` accepts. Each look reads the position once, as the
+  // audio thread moves it meanwhile; music without a position will not get there any more, so the
+  // wait is then given up at once.
+  template <typename There>
+  ::testing::AssertionResult reaches(There there) {
+    std::optional<MusicPlayer::Position> at;
+    const bool done = waitFor([&] {
+      at = music->position();
+      return !at || there(*at);
+    });
+    if (!at) return ::testing::AssertionFailure() << "the music has no position any more";
+    if (!done) {
+      return ::testing::AssertionFailure()
+             << "the music is still at order " << at->order << ", row " << at->row;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TestFolder folder{"module-music"};
   TestModule module;
   std::filesystem::path tune = folder.path() / "tune.mod";
@@ -51,27 +79,28 @@
 
 TEST_F(ModuleMusicTest, OrderAndRowAdvanceWhileItPlaysAndStopEndsIt) {
   ASSERT_TRUE(music->play(tune, 0).ok);
-  ASSERT_TRUE(music->position());
-  EXPECT_EQ(music->position()->order, 0);
-  EXPECT_LT(music->position()->row, 8) << "it starts at its beginning";
-  ASSERT_TRUE(waitFor([&] { return music->position()->row >= 20; }));
-  ASSERT_TRUE(waitFor([&] { return music->position()->order == 1; }));
+  expectAtBeginning("first play");
+  ASSERT_TRUE(reaches([](const MusicPlayer::Position& at) { return at.row >= 20; }));
+  ASSERT_TRUE(reaches([](const MusicPlayer::Position& at) { return at.order == 1; }));
   EXPECT_FALSE(music->finished());
 
   music->stop();
   EXPECT_FALSE(music->position()) << "stopped music has no position";
   ASSERT_TRUE(music->play(tune, 0).ok) << "played again, from its start";
-  EXPECT_EQ(music->position()->order, 0);
+  expectAtBeginning("played again");
   ASSERT_TRUE(waitFor([&] { return music->finished(); })) << "the song ends";
 }
 
 TEST_F(ModuleMusicTest, StartsAtAGivenTime) {
   const double seconds = 70.5 * module.rowSeconds();
   ASSERT_TRUE(music->play(tune, seconds).ok);
-  EXPECT_EQ(music->position()->order, 1);
+  // One reading for all the checks: the audio thread moves the position between two.
+  const std::optional<MusicPlayer::Position> at = music->position();
+  ASSERT_TRUE(at) << "playing music has a position";
+  EXPECT_EQ(at->order, 1);
   // Row 6 of the second order, or a few rows on if the audio thread has played some already.
-  EXPECT_GE(music->position()->row, 6);
-  EXPECT_LE(music->position()->row, 10);
+  EXPECT_GE(at->row, 6);
+  EXPECT_LE(at->row, 10);
 }
 
 // The frames follow this clock: read as often as a reader can while the audio thread hands over
